What the test cloud server knows about its remote methods is scattered. The names sit in one list, the constructor works out each method's parameters by comparing names, and the built-in answers are chosen by further name checks and a "DsProvider" prefix test. Publishing or changing a method means editing several places that must agree, and a missed one goes unnoticed. Describe every method in one place, with its name, parameters and built-in answer together. Published names, their order, parameter names and all replies must stay exactly as they are, because existing tests and benches rely on them.

The server publishes 25 methods, but no single place says what any one of them is. `methodNames()` holds the names in order. The constructor loops over those names and decides the parameter list of each by comparing the name. `answer()` then decides the built-in reply by comparing the name again, partly through the helpers `isProvider` and `isBalanceQuery`. To learn what `FindDocumentSaldoCrediarioCliente` takes and answers, I have to read all of these and combine them in my head.

The cause is that the name serves as the type of the method. `isProvider` is a prefix test on "DsProvider", and it stands for two facts at once: the method takes `Sender` and `OwnerData`, and it answers its second parameter. Neither fact is written beside the methods it applies to. The comment in `answer()` that explains why index 1 is `OwnerData` has to refer back to the constructor, which shows that two distant pieces of code must agree.

The practical risk is a silent default. Suppose someone adds a method that takes `ValidacaoSaldo` to the name list and forgets the comparison in the constructor. It falls into the last branch and is published with a parameter called `Value`. Nothing fails at compile time or at start. Similarly, a new balance query that is not added to `isBalanceQuery` echoes its input even when figures are loaded, and a test would then chase a wrong answer from the stand-in rather than from the code under test.

I want one table in the unnamed namespace with a row per method, holding its name, its parameter names and a `BuiltIn` value for the default reply. The enumeration has five values, which match the five behaviours that exist today: the input, the input reversed, "Pong", the `OwnerData` parameter, and the figures. Because every row must state all three facts, a new method cannot inherit a parameter list or a reply by accident of its spelling.

I considered keeping the name list and adding a map from name to details. That would still leave two structures that must hold the same names, so it only moves the problem. I also considered storing a function in each row instead of an enumeration. It is more flexible, but most rows would repeat the same lambda, and a reader would have to read code where a word is enough. With the enumeration, the five behaviours sit in one `switch`.

`methodNames()` is public and returns a reference to a vector of strings, so it has to keep that shape. I build its static vector once from the table, in row order. The function-local static gives the same lifetime and the same thread-safe initialisation as the present list. The table itself is also a function-local static, so it is ready whenever `methodNames()` or the constructor first asks for it, whatever the order of initialisation between source files.

The order of rows matters more than it seems. The remote-method server calls `invoke()` with an index into the registered methods, so registration order and lookup order must match. Today that holds because the constructor iterates `methodNames()` and `Instance` indexes the same list. Afterwards the constructor registers one method per row, and `Instance` takes the name from the row with that index. The dependence remains, but both sides now read the same table, and `at()` still throws on an index that is out of range.

`answer()` is declared in the header with the method's name and its parameters, so I keep that signature and look the row up by name at the start. A linear search over 25 rows is negligible beside a remote call. The lookup throws an `Error` if the name is not in the table. `Instance` only passes names taken from the table, so I expect that branch to stay unreachable. I prefer it to dereferencing an end iterator if somebody breaks the link later.

Having the row at the start of `answer()` also lets the figures be copied only where they matter. At present every call copies the optional document while it holds the mutex, even a `Ping`. Only the two balance queries ever use it, so I copy it only when the row says `BuiltIn::Figures`. The copy still happens before any hold, next to the copy of the script, so a call held by a delay keeps answering with the figures that were set when it arrived.

Two examples show that replies stay put. `ReverseString` with "abc" reaches the name comparison today and gives "cba"; afterwards its row says `Reversed` and the `switch` builds the same reversed string from the same iterators. `FindDocumentSaldoCrediarioCliente` with `{"contrato":"LOJA02"}` and no figures falls through to the last return today and echoes that text. Afterwards its row says `Figures`, the optional is empty, and the case leaves the `switch` for the final return, which gives the same text. With figures set, both versions return the stored document.

The present last return guards against an empty parameter list and answers an empty string. The only method without parameters is `Ping`, which has already returned "Pong" by then. The server class contract says that `invoke()` receives exactly as many arguments as the method has parameters, so the guard has no case to serve. I leave it out of the new function, because each row shows whether its method has a first parameter, and for `OwnerData` rows a second one.

Precedence between scripts and built-in replies must not move either. A text or error script returns or throws inside the existing `switch` on the script's kind, so the built-in reply is reached only with a default script. Tests such as the service ones script a balance query with a text answer and rely on that answer winning. I keep the built-in reply as the last statement of `answer()`, under the comment that already explains this.

The riskiest part is copying 25 rows by hand. The details I check against the present branches are these: the five `DsProvider` rows have `Sender` and `OwnerData`; `ProcurarRemoverPor`, `ProcurarRemoverPorManutencao` and `ProcurarPagamento` have `ValidacaoSaldo`; `Ping` has an empty list; and the remaining methods have `Value`. Only `FindDocumentCategoriaFinanceiraSaldo` and `FindDocumentSaldoCrediarioCliente` may carry the figures rule. Parameter names probably reach clients through the server's method descriptions, so a slip there could show even if replies look right.

A test should pin what callers can observe and not the table. It would compare `methodNames()` with the 25 expected names in order, call each method once without a script, and check its reply. It would then set figures and check that exactly the two balance queries change their answer. Finally, one balance query with a text script while figures are set confirms that the script still wins.

@@ -5,6 +5,9 @@
  * delay, and answered from the script, the figures or a built-in rule, in that order. One mutex
  * guards the scripts, figures, call list and counters that tests and calls share, and holdEnds_
  * wakes held calls.
+ *
+ * publishedMethods() is the method table: one row per method, with its name, its parameters and
+ * its built-in rule. Everything else here that depends on the method reads that row.
  */
 #include "tests/cloud_server/cloud_test_server.h"
 
@@ -21,9 +24,59 @@
 using platform::datasnap::MethodInfo;
 using platform::datasnap::MethodResult;
 
-bool isProvider(const std::string& method) { return method.rfind("DsProvider", 0) == 0; }
-bool isBalanceQuery(const std::string& method) {
-  return method == "FindDocumentCategoriaFinanceiraSaldo" || method == "FindDocumentSaldoCrediarioCliente";
+// What a method answers when no script gives its answer.
+enum class BuiltIn {
+  Input,      // its first parameter
+  Reversed,   // its first parameter, reversed by bytes
+  Pong,       // "Pong"
+  OwnerData,  // its second parameter
+  Figures,    // the figures document; its first parameter while there is none
+};
+
+struct PublishedMethod {
+  std::string name;
+  std::vector<std::string> parameters;
+  BuiltIn builtIn;
+};
+
+// The methods of TServerMethods in the proxy's order. A method's row number is also the index the
+// remote-method server calls it by.
+const std::vector<PublishedMethod>& publishedMethods() {
+  static const std::vector<PublishedMethod> methods{
+      {"DsProviderReceberBeforeGetRecords", {"Sender", "OwnerData"}, BuiltIn::OwnerData},
+      {"DsProviderColaboradorBeforeGetRecords", {"Sender", "OwnerData"}, BuiltIn::OwnerData},
+      {"DsProviderLanctoCaixaBeforeGetRecords", {"Sender", "OwnerData"}, BuiltIn::OwnerData},
+      {"DsProviderChequeBeforeGetRecords", {"Sender", "OwnerData"}, BuiltIn::OwnerData},
+      {"DsProviderLanctoCaixaFilialBeforeGetRecords", {"Sender", "OwnerData"}, BuiltIn::OwnerData},
+      {"EchoString", {"Value"}, BuiltIn::Input},
+      {"ReverseString", {"Value"}, BuiltIn::Reversed},
+      {"Ping", {}, BuiltIn::Pong},
+      {"InsertDocument", {"Value"}, BuiltIn::Input},
+      {"UpdateDocument", {"Value"}, BuiltIn::Input},
+      {"UpdateDocumentAjusteLanctoCaixa", {"Value"}, BuiltIn::Input},
+      {"FindDocument", {"Value"}, BuiltIn::Input},
+      {"FindDocumentPropriedade", {"Value"}, BuiltIn::Input},
+      {"FindDocumentLactoCaixa", {"Value"}, BuiltIn::Input},
+      {"FindDocumentVenda", {"Value"}, BuiltIn::Input},
+      {"FindDocumentReceberPagtoLog", {"Value"}, BuiltIn::Input},
+      {"FindDocumentCategoriaFinanceiraSaldo", {"Value"}, BuiltIn::Figures},
+      {"FindDocumentColaboradorEmpresaOcorrencia", {"Value"}, BuiltIn::Input},
+      {"DeleteDocumentColaboradorEmpresaOcorrencia", {"Value"}, BuiltIn::Input},
+      {"FindDocumentSaldoCrediarioCliente", {"Value"}, BuiltIn::Figures},
+      {"ProcurarRemoverPor", {"ValidacaoSaldo"}, BuiltIn::Input},
+      {"ProcurarRemoverPorManutencao", {"ValidacaoSaldo"}, BuiltIn::Input},
+      {"ProcurarPagamento", {"ValidacaoSaldo"}, BuiltIn::Input},
+      {"ValidaTitulo", {"Value"}, BuiltIn::Input},
+      {"ValidaTroco", {"Value"}, BuiltIn::Input},
+  };
+  return methods;
+}
+
+const PublishedMethod& findPublished(const std::string& name) {
+  const auto& methods = publishedMethods();
+  const auto found = std::find_if(methods.begin(), methods.end(), [&](const auto& row) { return row.name == name; });
+  if (found == methods.end()) throw Error("TServerMethods has no method " + name);
+  return *found;
 }
 
 platform::Settings serverSettings(const CloudTestServer::Options& options) {
@@ -38,6 +91,25 @@
   return settings;
 }
 
+// `parameters` has one entry per parameter of the method's row, so the indexes below exist.
+std::string builtInAnswer(BuiltIn rule, const std::vector<std::string>& parameters,
+                          const std::optional<std::string>& figures) {
+  switch (rule) {
+    case BuiltIn::Reversed:
+      return std::string(parameters[0].rbegin(), parameters[0].rend());
+    case BuiltIn::Pong:
+      return "Pong";
+    case BuiltIn::OwnerData:
+      return parameters[1];
+    case BuiltIn::Figures:
+      if (figures) return *figures;
+      break;
+    case BuiltIn::Input:
+      break;
+  }
+  return parameters[0];
+}
+
 }  // namespace
 
 // Keeps no state but a reference to the test server, so however many instances are created, they
@@ -46,9 +118,9 @@
  public:
   explicit Instance(CloudTestServer& owner) : owner_(owner) {}
   MethodResult invoke(std::size_t method, std::span<const std::string> arguments) override {
-    // The index is right only because the constructor registers the methods in the order of
-    // methodNames(); at() throws if it is out of range.
-    return owner_.answer(methodNames().at(method), {arguments.begin(), arguments.end()});
+    // The index is a row number because the constructor registers the rows of publishedMethods()
+    // in their order; at() throws if it is out of range.
+    return owner_.answer(publishedMethods().at(method).name, {arguments.begin(), arguments.end()});
   }
 
  private:
@@ -56,31 +128,12 @@
 };
 
 const std::vector<std::string>& CloudTestServer::methodNames() {
-  static const std::vector<std::string> names{"DsProviderReceberBeforeGetRecords",
-                                              "DsProviderColaboradorBeforeGetRecords",
-                                              "DsProviderLanctoCaixaBeforeGetRecords",
-                                              "DsProviderChequeBeforeGetRecords",
-                                              "DsProviderLanctoCaixaFilialBeforeGetRecords",
-                                              "EchoString",
-                                              "ReverseString",
-                                              "Ping",
-                                              "InsertDocument",
-                                              "UpdateDocument",
-                                              "UpdateDocumentAjusteLanctoCaixa",
-                                              "FindDocument",
-                                              "FindDocumentPropriedade",
-                                              "FindDocumentLactoCaixa",
-                                              "FindDocumentVenda",
-                                              "FindDocumentReceberPagtoLog",
-                                              "FindDocumentCategoriaFinanceiraSaldo",
-                                              "FindDocumentColaboradorEmpresaOcorrencia",
-                                              "DeleteDocumentColaboradorEmpresaOcorrencia",
-                                              "FindDocumentSaldoCrediarioCliente",
-                                              "ProcurarRemoverPor",
-                                              "ProcurarRemoverPorManutencao",
-                                              "ProcurarPagamento",
-                                              "ValidaTitulo",
-                                              "ValidaTroco"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> inOrder;
+    inOrder.reserve(publishedMethods().size());
+    for (const auto& method : publishedMethods()) inOrder.push_back(method.name);
+    return inOrder;
+  }();
   return names;
 }
 
@@ -89,16 +142,10 @@
 CloudTestServer::CloudTestServer(Options options) : options_(std::move(options)) {
   platform::datasnap::ServerClass serverClass;
   serverClass.name = "TServerMethods";
-  for (const auto& name : methodNames()) {
+  for (const auto& method : publishedMethods()) {
     MethodInfo info;
-    info.name = name;
-    if (isProvider(name)) {
-      info.parameters = {"Sender", "OwnerData"};
-    } else if (name == "ProcurarRemoverPor" || name == "ProcurarRemoverPorManutencao" || name == "ProcurarPagamento") {
-      info.parameters = {"ValidacaoSaldo"};
-    } else if (name != "Ping") {
-      info.parameters = {"Value"};
-    }
+    info.name = method.name;
+    info.parameters = method.parameters;
     serverClass.methods.push_back(std::move(info));
   }
   serverClass.createInstance = [this] { return std::make_unique<Instance>(*this); };
@@ -174,6 +221,7 @@
 }
 
 std::string CloudTestServer::answer(const std::string& method, const std::vector<std::string>& parameters) {
+  const auto& published = findPublished(method);
   CloudScript what;
   std::optional<std::string> figures;
   {
@@ -182,7 +230,7 @@
     // Script and figures are copied before the hold. A call released by a new script() therefore
     // still answers by the old one; the new script applies to calls that arrive later.
     if (auto it = scripts_.find(method); it != scripts_.end()) what = it->second;
-    figures = figures_;
+    if (published.builtIn == BuiltIn::Figures) figures = figures_;
     ++inProgress_;
     mostAtOnce_ = std::max(mostAtOnce_, inProgress_);
     if (what.delay.count() > 0) {
@@ -204,13 +252,7 @@
   }
   // Reached only with a Default script, including one that just adds a delay: a Text or Error
   // script for a balance query overrides the figures.
-  if (figures && isBalanceQuery(method)) return *figures;
-  if (method == "Ping") return "Pong";
-  if (method == "ReverseString") return std::string(parameters[0].rbegin(), parameters[0].rend());
-  // Index 1 is OwnerData: the constructor registers Sender and OwnerData for these methods, in
-  // that order.
-  if (isProvider(method)) return parameters[1];
-  return parameters.empty() ? std::string() : parameters[0];
+  return builtInAnswer(published.builtIn, parameters, figures);
 }
 
 }  // namespace korvo::testing
